The match start screen does not cope with being opened again or with a side that has no model. A start scheduled by an earlier opening stays pending. If the new opening finds no match, the old names, logos and models stay up and the stadium can still load. When a squad has no shooter, the other team's model stops turning its head, and the empty side's viewer keeps its destroyed model as target. Each opening should show only its own match, or no teams when there is none. Each side should work independently, with its home or away details described in one place.

The screen treats every opening as if it were the first, and it treats the two sides as if they always succeed together. Neither assumption is guaranteed by the code. `OnShow` hides the navigation bar, checks the match and fills the controls, but it never looks at what an earlier opening may have left. `LateUpdate` returns unless both `_player1` and `_player2` are set.

The pending start is the most serious leftover. The comment in the no-match branch says that leaving early skips the `Invoke` below, so no stadium load is scheduled without two teams. That is true only of the current opening. A `DoStartGame` call scheduled by a previous opening is still pending, because nothing in the branch cancels it.

Take an opening with a valid match at second 0 and a start delay of 2 seconds. If the screen opens again at second 1 and `Game::match` is null, the present lines log a warning and return. At second 2 the first call still fires and the stadium loads with no match. With the new lines, `CancelInvoke("DoStartGame")` runs before the match is checked, so nothing is pending when the branch returns.

The same cancellation matters when the second opening does have a match. Calls are probably queued independently, so today the old call would fire at second 2, only one second after the new teams appear. After the change, the only pending start is the one scheduled at second 1, and it fires at second 3. A single, ordinary opening has nothing to cancel and keeps its timing.

The no-match branch has a visible side too. It returns before the logos, names and stars are written, so the values from an earlier match remain, and so do the models. I remove the models before the check and set the opacity of the "match" group to 0 inside the branch. I cancel the group's "fade" tween first, since a fade still running would raise the opacity again on its next step. A later valid opening fades the group from 0 to 1 as it does now, so the group comes back without extra work.

The second problem is in `CreateModelPlayer`. It destroys the previous body and sets `slot` to null, and the present comment explains that this keeps a failed build from leaving a pointer to the destroyed model. The viewer holds such a pointer as well, though. `SetTarget` is called only near the end, once a new body exists, so a return before that point leaves the viewer with the old body as its target.

`ModelViewer` stores its target as a plain `Object*`, and destroyed objects are freed at the end of the frame. The viewer may have some protection of its own, which would have to be checked, but this screen should not depend on that when its header says that a null target shows nothing. So `ClearModel` first sets the viewer's target to null, then destroys the body, then clears the slot. That order matters because the viewer lets go while the object still exists.

An example shows how both sides are affected. Suppose the away team's ace players contain just the keeper, so `players.size()` is 1 and `last` is 1. That is below 2, so the present code logs a warning and returns with `_player2` null. `LateUpdate` then sees a null `_player2` and returns, and the home model never gets `HeadLookLoop`, although it is complete and has its look target. With the new loop, the home model is updated every frame and the empty away slot is skipped.

I considered hiding both models when one is missing, which would keep the joint condition in `LateUpdate` honest. It would throw away a model that was built correctly, however, and the existing early return already accepts a side without a model. Checking each pointer on its own matches that behaviour and costs nothing when both models exist, since they are still updated home first, then away.

The home and away differences are currently spread out. `OnShow` names the logo, name and star controls twice, `CreateModelPlayer` picks a place from two constants, and the function that builds the screen names the two model views. I gather these into `SideLayout`, with one constant per side. `FillSide` then writes a team's controls from its layout, in the same order and with the same values as today, so the two sides cannot drift apart.

Clearing is needed in two places: for both sides when the screen opens, and for one side in `CreateModelPlayer`, which is public and is also called directly. That is why it becomes a helper. In a normal opening the second call finds an empty slot and only sets a null target again, which is harmless. These helpers are free functions in the anonymous namespace that receive what they need as arguments, so the class declaration stays as it is.

I also move the choice of the shooter into `PickShooter`. This leaves `CreateModelPlayer` with a clear sequence: empty the side, choose a player, build the body, place it and show it. The range stays the same: `last` is the smaller of the squad size and 6, and `Cosmetic::Randomize(1, last)` still picks the index. A squad with no shooter returns null, and the caller logs the same warning as before.

What must stay unchanged is the successful path. The home model stands at (-2, 0) with a yaw of 150 and the away model at (2, 0) with a yaw of -150. The viewer still gets the body as its target and `kModelFarClip` as its far clip, and the look target is still computed from the viewer's position. Menus that start a match through `StartMatch` need no change.

A test should open the screen with a valid match, open it again with `Game::match` null, and check that `IsInvoking("DoStartGame")` is false, that both player pointers are null and that the "match" group has opacity 0. Another should open it twice with a match and check that the stadium is not loaded before the full delay from the second opening has passed. A third should build both models, reduce one squad to its keeper and rebuild that side: its viewer should have a null target, while the other model's head keeps turning.

@@ -1,9 +1,10 @@
 /*
  * Shows both teams with a model player each, then hands over to the stadium scene by a delayed
- * call. Opening the screen fills the controls, picks the kits, builds the two bodies and schedules
- * DoStartGame by the name registered in OnAwake. The kits are chosen before the bodies are set up
- * from the team data. From then on LateUpdate keeps the models' heads turning until the scene
- * changes.
+ * call. Opening the screen drops the models and the pending start of an earlier opening, fills the
+ * controls, picks the kits, builds the two bodies and schedules DoStartGame by the name registered
+ * in OnAwake. The kits are chosen before the bodies are set up from the team data. From then on
+ * LateUpdate keeps the models' heads turning until the scene changes. The sides do not depend on
+ * each other: one without a model leaves the other as it is.
  */
 #include "modes/freekick/menu_mac_baslat.h"
 
@@ -42,13 +43,44 @@
 constexpr float kNameSize = 36;
 constexpr float kLongNameSize = 24;
 
-// Where a model stands and which way it faces; the away place mirrors the home one.
-struct ModelPlace {
+// One side of the screen: the names of its controls, its set of star icons, and where its model
+// stands and which way it faces.
+struct SideLayout {
+    const char* logo;
+    const char* title;
+    const char* stars;
+    int starsId;
+    const char* view;
     glm::vec2 ground;
     float yaw;
 };
-constexpr ModelPlace kHomePlace{{-2, 0}, 150};
-constexpr ModelPlace kAwayPlace{{2, 0}, -150};
+// The home side stands on the left: its stars fill from the left, the away side's mirror.
+constexpr SideLayout kHomeSide{"logo1", "ad1", "guc1", 1, "model1", {-2, 0}, 150};
+constexpr SideLayout kAwaySide{"logo2", "ad2", "guc2", 2, "model2", {2, 0}, -150};
+
+void FillSide(const BaseGUIMenu& screen, const SideLayout& side, const DataTeamPtr& team) {
+    SetControlImage(screen.GetControl(side.logo), team->logo());
+    SetFittedText(screen.GetControl(side.title), team->ad, kNameSize, kLongNameSize);
+    SetControlImage(screen.GetControl(side.stars), Menu::GetStarIcon(side.starsId, team->guc));
+}
+
+// Leaves the side empty. The viewer lets go of the body first, while it still exists.
+void ClearModel(BasePlayerController*& slot, engine::gui::ModelViewer* viewer) {
+    if (viewer) viewer->SetTarget(nullptr);
+    if (slot) engine::Destroy(&slot->object());
+    slot = nullptr;
+}
+
+// One of the team's shooters at random; null when its squad has none.
+PlayerPtr PickShooter(const DataTeamPtr& team) {
+    const bool mine = User.team && User.team->id == team->id;
+    const std::vector<PlayerPtr> players = mine ? User.GetAcePlayers() : Rival.GetAcePlayers();
+    // The keeper comes first; the model is one of the five shooters after him.
+    const int last = std::min(int(players.size()), 6);
+    // Eleven players give 6 and two give 2; below 2 there is at most the keeper.
+    if (last < 2) return nullptr;
+    return players[size_t(Cosmetic::Randomize(1, last))];
+}
 
 }  // namespace
 
@@ -75,20 +107,25 @@
 
 void Menu_MacBaslat::OnShow() {
     NavBar::Hide();
+    // What an earlier opening left belongs to its match, so it goes even when there is no new one.
+    CancelInvoke("DoStartGame");
+    ClearModel(_player1, model1);
+    ClearModel(_player2, model2);
     const DataMatchPtr& match = Game::match;
     if (!match || !match->team1 || !match->team2) {
         engine::log::Warning("match start screen: no match to start");
+        // The controls may still hold the teams of an earlier match. The fade is cancelled first,
+        // or it would bring them back.
+        if (Control* group = GetControl("match")) {
+            JQ::CancelAction(group, "fade");
+            JQ::SetOpacity(group, 0, false);
+        }
         // Leaving here also skips the Invoke below, so no stadium load is scheduled without two
         // teams.
         return;
     }
-    SetControlImage(GetControl("logo1"), match->team1->logo());
-    SetFittedText(GetControl("ad1"), match->team1->ad, kNameSize, kLongNameSize);
-    // The home side stands on the left: its stars fill from the left, the away side's mirror.
-    SetControlImage(GetControl("guc1"), Menu::GetStarIcon(1, match->team1->guc));
-    SetControlImage(GetControl("logo2"), match->team2->logo());
-    SetFittedText(GetControl("ad2"), match->team2->ad, kNameSize, kLongNameSize);
-    SetControlImage(GetControl("guc2"), Menu::GetStarIcon(2, match->team2->guc));
+    FillSide(*this, kHomeSide, match->team1);
+    FillSide(*this, kAwaySide, match->team2);
     JQ::Fade(GetControl("match"), 0, 1, 0.5f);
 
     SelectUniforms();
@@ -112,23 +149,18 @@
     // The pointer decides the side, so the caller passes one of the match's own two teams; a
     // different pointer would count as away.
     const bool home = team == Game::match->team1;
+    const SideLayout& layout = home ? kHomeSide : kAwaySide;
     BasePlayerController*& slot = home ? _player1 : _player2;
-    if (slot) engine::Destroy(&slot->object());
-    // Cleared before the early returns below, so that a failed build leaves null and not a pointer
-    // to the destroyed model.
-    slot = nullptr;
-
-    const bool mine = User.team && User.team->id == team->id;
-    const std::vector<PlayerPtr> players = mine ? User.GetAcePlayers() : Rival.GetAcePlayers();
-    // The keeper comes first; the model is one of the five shooters after him.
-    const int last = std::min(int(players.size()), 6);
-    // Eleven players give 6 and two give 2; below 2 there is at most the keeper, so there is no
-    // shooter to show.
-    if (last < 2) {
+    engine::gui::ModelViewer* viewer = home ? model1 : model2;
+    // Cleared before the early returns below, so that after a failed build neither the slot nor
+    // the viewer points to the destroyed model.
+    ClearModel(slot, viewer);
+
+    const PlayerPtr player = PickShooter(team);
+    if (!player) {
         engine::log::Warning("match start screen: no shooter in the squad of " + team->ad);
         return;
     }
-    const PlayerPtr& player = players[size_t(Cosmetic::Randomize(1, last))];
 
     engine::Object* body = playerObj ? scene().Instantiate(*playerObj)
                                      : Players::CreateFootballer(scene(), "model " + team->kisa_ad,
@@ -146,13 +178,12 @@
         model->mAnimator->enabled = true;
         model->mAnimator->Play("m_start");
     }
-    const ModelPlace& place = home ? kHomePlace : kAwayPlace;
-    model->SetPosition2d(place.ground);
-    body->transform().SetEulerAngles({0, place.yaw, 0});
+    model->SetPosition2d(layout.ground);
+    body->transform().SetEulerAngles({0, layout.yaw, 0});
 
     // Without a viewer the model still stands in the scene and fills its slot; it just gets no
     // look target.
-    if (engine::gui::ModelViewer* viewer = home ? model1 : model2) {
+    if (viewer) {
         viewer->SetTarget(body);
         viewer->camera()->farClipPlane = kModelFarClip;
         model->SetLookTarget(viewer->transform().position() + glm::vec3(0, kLookAboveViewer, 0));
@@ -169,9 +200,11 @@
 }
 
 void Menu_MacBaslat::LateUpdate() {
-    if (!isVisible() || !_player1 || !_player2) return;
-    _player1->HeadLookLoop();
-    _player2->HeadLookLoop();
+    if (!isVisible()) return;
+    // A side without a shooter has no model; the other one's head turns all the same.
+    for (BasePlayerController* model : {_player1, _player2}) {
+        if (model) model->HeadLookLoop();
+    }
 }
 
 void Menu_MacBaslat::OnDestroy() {
@@ -185,7 +218,7 @@
     screen->pAC = engine::animations::LoadController(Players::ControllerPath(Players::Role::Field));
     auto* window = ControlOf(*object, "match start screen");
     for (auto [name, viewer] :
-         {std::pair{"model1", &screen->model1}, {"model2", &screen->model2}}) {
+         {std::pair{kHomeSide.view, &screen->model1}, {kAwaySide.view, &screen->model2}}) {
         // A missing window or view leaves the viewer null, which CreateModelPlayer allows for.
         auto* view = window ? window->Find<engine::gui::ModelView>(name) : nullptr;
         if (!view) {
